The table-driven integer syntax cases check the plain parse functions and the reference, but not ParseEmbeddedInt32 and ParseEmbeddedInt64, which read a number in the middle of a larger buffer. The test that does embed its texts always puts them at the very end of the buffer, with one of two fixed leads in front. A reader that took a digit from behind the number could go unnoticed there.

Please check the embedded readers against the table cases too, with foreign digits behind each embedded text and with a lead that contains NUL and non-ASCII bytes.

The embedded readers follow the same rule as the plain ones, but under a different contract. Their text stands in a buffer with at least eight readable bytes before it, and the digits are loaded from where they end. The bytes around the number are therefore the interesting input: a reader can get every digit right and still let a neighbouring byte into the value. The tests should make those neighbours as misleading as possible.

Today the table-driven tests do not exercise this. For Int32Case, the body compares ParseInt32 on the byte text, ParseInt32 on the widened text and reference::ReadInt32 with c.expected. The Int64Case body does the same for 64 bits, and the checks at the end of the digit run test also use only plain parsers and the reference. The expected values are already there, so it costs very little to hold the embedded readers to them as well.

The generated-shapes loop does call the embedded readers, but its buffer is lead + text and its view is substr(8), so the view always ends where the string ends. Take the text "7" behind "99999999": the buffer is "999999997" and the view is its last byte. A reader that looked one byte too far would meet the terminating NUL of the std::string, which is no digit, so the mistake might not look like a larger number. With "99999999" also appended, the buffer becomes "99999999799999999" and the view is still the single byte "7". The right answer is still 7, whereas a reader that took one more byte as a digit would produce 79.

The bytes in front deserve one more variant. The two present leads are a run of nines and a mix of hexadecimal digits, prefix characters, signs and a space. Both are plain ASCII. Real buffers probably also hold binary data there, so I add a lead with NUL bytes, a byte above 0x7F, and the characters ":" and "/", which are the direct neighbours of the decimal digits. If such a byte leaked into a word-wide digit check, a valid number would probably be rejected rather than changed, which is a different failure from the one that the nines provoke. This lead needs the string_view constructor with an explicit length of 8, because the const char* constructor would stop at its first byte and give an empty view.

I put the leads in one array, kLeads, and the buffer layout in one function, Embed, and the shapes loop uses both. The alternative is to copy the loop's buffer code into each table test, but then the layouts could drift apart, and the eight-byte requirement would be repeated in four places. The view has to be substr(8, text.size()) from now on, since a bare substr(8) would include the trailing nines.

For the tables, a small template, ExpectEmbedded, takes the reader as a function pointer together with the text and the expected optional. Its Value parameter is deduced from both the reader and the expected value, so passing a 64-bit expectation to the 32-bit reader does not compile. It uses EXPECT_EQ, as the table bodies do, so one failing lead does not hide the others, and the message names both the lead and the text. The shapes loop keeps its own ASSERT_EQ checks, because it goes through many combinations and should stop at the first failure.

For a table case with the text "-5" and the expected value -5, the present Int32Case body makes three comparisons, none of them through an embedded reader. The new body makes those three and then reads "-5" behind each of the three leads with nines after it, expecting -5 each time. An empty text is a useful edge case as well: its view has length zero between two groups of bytes, and the reader must return std::nullopt although digits stand directly behind it.

No expected value changes, and the existing comparisons stay as they are. The embedded readers are documented to follow the same rule for the text they are given, so the additional checks should hold for the present implementation. The comment above the shapes loop's leads speaks only of the bytes in front, so it has to mention the digits behind the text too.

@@ -15,6 +15,29 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What stands in the eight bytes before an embedded text: decimal digits; hexadecimal digits,
+// prefixes, signs and a space; and bytes that are no digits, zeros and one beyond ASCII among them.
+constexpr std::string_view kLeads[] = {"99999999", "Ff0x$-+ ",
+                                       std::string_view("\0=\xB5:/\0\0\0", 8)};
+
+// A buffer that holds `text` from its ninth byte on, behind `lead` and in front of digits that are
+// not the text's own.
+std::string Embed(std::string_view lead, std::string_view text) {
+  return std::string(lead).append(text).append("99999999");
+}
+
+// Expects `parse`, one of the readers of embedded texts, to read `text` as `expected` whatever
+// stands around it.
+template <typename Value>
+void ExpectEmbedded(std::optional<Value> (*parse)(std::string_view), std::string_view text,
+                    std::optional<Value> expected) {
+  for (const std::string_view lead : kLeads) {
+    const std::string buffer = Embed(lead, text);
+    EXPECT_EQ(parse(std::string_view(buffer).substr(8, text.size())), expected)
+        << "embedded behind \"" << lead << "\": \"" << text << '"';
+  }
+}
+
 struct Int32Case {
   const char* text;
   std::optional<int32_t> expected;
@@ -27,6 +50,7 @@
   EXPECT_EQ(ParseInt32(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(ParseInt32(Widen(c.text)), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(reference::ReadInt32(Widen(c.text)), c.expected) << "reference: \"" << c.text << '"';
+  ExpectEmbedded(ParseEmbeddedInt32, c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +97,7 @@
   EXPECT_EQ(ParseInt64(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(ParseInt64(Widen(c.text)), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(reference::ReadInt64(Widen(c.text)), c.expected) << "reference: \"" << c.text << '"';
+  ExpectEmbedded(ParseEmbeddedInt64, c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,8 @@
   EXPECT_EQ(ParseInt64(Widen(c.text)), c.int64) << '"' << c.text << '"';
   EXPECT_EQ(reference::ReadInt32(Widen(c.text)), c.int32) << "reference: \"" << c.text << '"';
   EXPECT_EQ(reference::ReadInt64(Widen(c.text)), c.int64) << "reference: \"" << c.text << '"';
+  ExpectEmbedded(ParseEmbeddedInt32, c.text, c.int32);
+  ExpectEmbedded(ParseEmbeddedInt64, c.text, c.int64);
 }
 
 constexpr std::nullopt_t kNo = std::nullopt;
@@ -204,10 +231,11 @@
             }
             ASSERT_EQ(ParseInt64(text), expected64) << text;
             ASSERT_EQ(ParseInt64(wide), expected64) << text;
-            // Behind eight bytes that would change the number if they were taken for its own.
-            for (const char* lead : {"99999999", "Ff0x$-+ "}) {
-              const std::string buffer = lead + text;
-              const std::string_view embedded = std::string_view(buffer).substr(8);
+            // Behind eight bytes and in front of digits that would change the reading if they were
+            // taken for the text's own.
+            for (const std::string_view lead : kLeads) {
+              const std::string buffer = Embed(lead, text);
+              const std::string_view embedded = std::string_view(buffer).substr(8, text.size());
               const std::optional<int32_t> got = ParseEmbeddedInt32(embedded);
               ASSERT_EQ(got ? std::optional<int64_t>(*got) : std::nullopt, expected32)
                   << lead << " " << text;
